The viewer's search tests cope badly with the faults they exist to catch. If searching on keeps finding the same match or starts over at the top, the first search test never finishes. If a miss shows no box, it reads a record that does not exist. Such faults should show up as ordinary test failures, and the not-found box should be checked for each combination of search options.

`Matches` repeats `FindPhrase("cat", ...)` for as long as it returns true and appends each `selectionStart()` to a string. The loop therefore ends only if the search eventually misses, which is part of what the test should be proving. If `FindPhrase` searched from the start of the selection instead of its end, or wrapped round at the end of the text, the string would grow without limit and the test run would hang with no hint of the cause.

The box check has a related weakness. `EXPECT_EQ` on `Prompts.LastText()` does not stop the test, and `LastText()` returns an empty string when nothing was shown. The next line then calls `Prompts.Log.back()`, which is undefined behaviour on an empty vector. A missing box would thus be likely to crash the process just after the useful failure was recorded. The three option combinations in the loop do not look at the prompts at all, so a miss that stayed silent with whole words or case matching switched on would pass.

For the loop I want a condition on progress rather than a fixed limit on the number of matches. `Matches` remembers where the selection ends before the first search, and each match must end further on than that remembered position, which then moves to the end of the new match. Because the end must strictly increase and the text is finite, the loop always terminates. Comparing ends rather than starts also catches a search that returns true with nothing selected at the caret. A violation calls `ADD_FAILURE` with both positions and leaves the loop, which says more than a mismatched list of starts would.

With the loaded text, the case-insensitive search finds matches at 4, 15 and 25, whose ends are 7, 18 and 28. The ends rise, so the result is still "4 15 25 ". If the search stayed on the first match, the present loop would collect "4 4 4 " and so on for ever. The new loop stops at the second match, because its end, 7, is not past 7, and it returns "4 4 ", which also fails the comparison. A search that wrapped after the third match would be stopped when the end drops from 28 to 7.

For the prompts, an `ASSERT_EQ` on the size of `Log` has to come before `back()`, so that a missing box ends the test cleanly. Expecting exactly one record also establishes that successful searches show no box. Inside the loop the log has to be cleared before each combination, otherwise the box from an earlier run would satisfy the check. Each run then expects one information box with the same text. A `SCOPED_TRACE` naming the two flags is worthwhile, since three runs share the same lines and a failure about the box would not otherwise say which combination caused it.

@@ -21,12 +21,22 @@
 class TextViewerTest : public ::testing::Test {
 protected:
     TextViewerTest() { Viewer.LoadText("The cat sat.\r\nA Cat and a category.\r\n"); }
-    // Where each search in turn finds the phrase, up to the miss.
+    // Where each search in turn finds the phrase, up to the miss. Every match
+    // must end past the one before: a search that stays in place or starts
+    // over at the top fails here instead of going round for ever.
     std::string Matches(bool matchCase, bool wholeWord)
     {
         std::string starts;
-        while (Viewer.FindPhrase("cat", matchCase, wholeWord))
-            starts += std::to_string(Viewer.TextViewer->textCursor().selectionStart()) + " ";
+        int searchedTo = Viewer.TextViewer->textCursor().selectionEnd();
+        while (Viewer.FindPhrase("cat", matchCase, wholeWord)) {
+            const QTextCursor match = Viewer.TextViewer->textCursor();
+            starts += std::to_string(match.selectionStart()) + " ";
+            if (match.selectionEnd() <= searchedTo) {
+                ADD_FAILURE() << "match ends at " << match.selectionEnd() << ", not past " << searchedTo;
+                break;
+            }
+            searchedTo = match.selectionEnd();
+        }
         return starts;
     }
     bool FApp = (tavrin::test::QtTestApp(), true);  // before any widget
@@ -36,15 +46,22 @@
 
 TEST_F(TextViewerTest, SearchesOnFromTheLastMatchWithTheOptions)
 {
+    const std::string notFound = "Unable to find search phrase \"cat\".";
     EXPECT_EQ(Matches(false, false), "4 15 25 ");
-    EXPECT_EQ(Prompts.LastText(), "Unable to find search phrase \"cat\".");
+    ASSERT_EQ(Prompts.Log.size(), 1u);  // the miss alone shows a box
+    EXPECT_EQ(Prompts.LastText(), notFound);
     EXPECT_EQ(Prompts.Log.back().Type, TMsgDlgType::Information);
     EXPECT_EQ(Viewer.TextViewer->textCursor().selectedText(), "cat");  // stays on the last match
     const std::pair<std::pair<bool, bool>, std::string> options[] = {
         {{true, false}, "4 25 "}, {{false, true}, "4 15 "}, {{true, true}, "4 "}};
     for (const auto& [flags, expected] : options) {
+        SCOPED_TRACE(::testing::Message() << "match case " << flags.first << ", whole word " << flags.second);
+        Prompts.Clear();
         Viewer.TextViewer->moveCursor(QTextCursor::Start);
         EXPECT_EQ(Matches(flags.first, flags.second), expected);
+        ASSERT_EQ(Prompts.Log.size(), 1u);
+        EXPECT_EQ(Prompts.LastText(), notFound);
+        EXPECT_EQ(Prompts.Log.back().Type, TMsgDlgType::Information);
     }
 }
 
